The about box at start is tested for a new user, whose "AboutActive" is on, but not for a user who has turned it off. Check that such a user starts without the box and can still open and close it through "Product information".

TheAboutBoxComesOnceAtStartAndFromProductInformationAndInternetInfoLeavesItOpen launches without a profile, so it covers the new user, for whom "AboutActive" is on. A user who has stored "AboutActive" as 0 has no counterpart to that test. If the program ignored the setting, the box would come up at every start for someone who had switched it off, and that test would still pass because it expects the box.

I want a separate test and not more steps in the existing one, because the profile has to be written before Launch and the existing test depends on there being none. WriteProfile already stores the key under the [Vandrel] section. After the main window is there, I look for kAbout with a timeout of 3s. FindWindow takes that timeout as the time in which the window may turn up, so a box that comes slightly after the main window also fails the check, whereas a single look with 0ms could miss it.

An absence check alone can pass for the wrong reason, for instance if the title pattern stopped matching. Opening the box from the Help menu with "p" in the same run guards against that, because the same kAbout pattern then has to find a window. It also pins down that the setting governs only the start. I infer that the menu command does not depend on "AboutActive", which is probably so, but a first run has to confirm it. Escape then has to close the box within 3s.

With no profile, a launch is expected to show the box, and today that is the only start-up case here. With AboutActive=0, the new test expects no box for 3s after the main window appears, then one after "p", and none again after Escape. The comment at the top of the file lists what the tests cover, so it should name the about box cases too.

@@ -1,7 +1,8 @@
 // Help, the about box and the start-up status dialog in the real program on
 // a private Xvfb: the status bar seen growing before the main window shows,
 // the help window reached from the menu, F1 and the about box, its pages
-// read back with text recognition.
+// read back with text recognition; the about box at start, with "AboutActive"
+// on and off, and from the menu.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -199,6 +200,23 @@
   EXPECT_EQ(program_->WaitExit(10s), 0);
 }
 
+TEST_F(HelpE2e, WithAboutActiveOffTheAboutBoxStaysAwayAtStartButComesFromProductInformation) {
+  WriteProfile({{"AboutActive", "0"}});
+  Launch();
+  auto main = Main();
+  ASSERT_TRUE(main) << program_->Stderr();
+  // The whole wait counts: the box may come a little after the main window.
+  EXPECT_FALSE(desk_.FindWindow(kAbout, 3s)) << "the profile turns it off";
+
+  // The setting is about the start only; this also shows that the search
+  // above would have found the box.
+  FromHelpMenu(*main, "p");
+  auto about = desk_.FindWindow(kAbout, 5s);
+  ASSERT_TRUE(about) << "\"~Product information\" shows it all the same";
+  desk_.Key(*about, {"Escape"});
+  EXPECT_TRUE(WaitFor([&] { return !desk_.FindWindow(kAbout, 0ms); }, 3s)) << "Esc closes it";
+}
+
 TEST_F(HelpE2e, TheAboutBoxComesOnceAtStartAndFromProductInformationAndInternetInfoLeavesItOpen) {
   Launch();  // a new user: "AboutActive" is on
   auto about = desk_.FindWindow(kAbout, 15s);
